The descriptor family tests have no cases for the two SURF descriptors or for the two half-resolution patch descriptors, so a swapped sum, a wrong sign split or a shifted sampling grid in any of them passes here unnoticed. Please cover them for patch sides 21, 31 and 41: the cell sums on a simple ramp, agreement between the 64-value and 128-value SURF forms, and the ramp values that the half-resolution patches should hold. Both SURF forms should also get the general checks that the other fixed-length families already get.

The gap starts with the family table. `kFamilies` lists nine routines, from `computeSteerableFilters` to `computeGradientPca`, and neither SURF routine is among them. The opening comment, which promises finiteness of every family, therefore claims more than the table delivers. The half-resolution patch routines are missing from the table as well. An error in any of the four would have to be caught somewhere other than in these tests.

I know the contracts of these routines from their declarations. SURF64 stores, per cell, sum dx, sum dy, sum |dx| and sum |dy|, while SURF128 splits each of those sums by the sign of the other component, and both have unit length. The half-resolution routines smooth with [1 2 1] / 4, sample the odd pixels and give n * n values, where n is (side - 1) / 2.

Adding the two SURF routines to `kFamilies` with lengths 64 and 128 is the cheapest step. The tests that walk the table probably check the size, the finiteness and the behaviour without a patch, so both routines should inherit those checks with no further code. The shared contract of the patch-form routines, 0 on success and -1 with a zero vector for unusable input, applies to SURF too.

Finiteness alone is weak, though. A SURF routine that swapped sum dy and sum |dx| would still return 64 finite values of the right length. I therefore want a patch whose cell sums can be reasoned out by hand, and a horizontal ramp is the simplest one that separates the x sums from the y sums.

Take the ramp `3.0f * c` on a 31 x 31 patch. Two columns apart, the brightness differs by 6 in every row, so dx is the same positive value everywhere, and dy is exactly 0 because the values are small integers held exactly in floats. In every one of the 16 cells, SURF64 must then have a positive first value, an equal third value, and zeros in the second and fourth. Today no check looks at these values; the new loop does, cell by cell.

The same ramp settles a boundary case in SURF128. Because dy is 0 and the split is dy < 0 against dy >= 0, the whole x response belongs in the second half of each pair. Values 1 and 3 of each group of eight must be positive and equal, and the other six must be 0. A routine that used dy <= 0 for the first half would put the response into values 0 and 2 and fail.

I do not want to pin the absolute size of the cell values, because it depends on the Gaussian weights and the bilinear sharing. Recomputing those in the test would only copy the routine. Signs, equalities and zeros follow from the definition alone, and a separate check that the Euclidean length is 1 within 1e-5 covers the normalisation. A small helper, `euclideanLength`, sums the squares in double for that.

A ramp cannot exercise both halves of the sign split, so I also want a random patch. There the two forms should agree: adding the two halves of each split sum gives the unsplit sum, up to the common factor from normalisation. After joining the 128 values into 64 and calling `normalizeVector`, the result should equal SURF64. This needs no reference numbers and catches a misplaced y sum or a sample lost between the two signs.

The tolerance for that comparison is 1e-4 rather than exact equality. The two routines probably accumulate in float in different groupings, and the joined vector is normalised a second time. The values belong to a unit vector, so 1e-4 leaves room for rounding while a misplaced sum on a random patch would normally be far larger.

For the zero-mean half patch I use the diagonal ramp `3.0f * (r + c)`. Smoothing leaves a linear ramp unchanged at interior pixels, and the odd pixels of an odd-sided patch are all interior. The sample at (2i + 1, 2j + 1) is 3(2i + 2j + 2), the mean over the grid is 6n, and the expected value is 6(i + j + 1 - n). With side 31, n is 15, so the first value is -84, the middle one is 0 and the last is 84. A grid sampled at even pixels would contain n + 1 positions per side or lose its symmetry, and either shows up.

The diagonal form is deliberate. The declaration gives the number of values but does not say outright that they run row by row, and r + c is unchanged when rows and columns are exchanged. The test therefore pins the grid, the smoothing and the mean without relying on an order that is not promised.

The gradient half patch has its own ambiguity: a central difference may or may not be divided by two, and the one-sided differences at the edges may then have another scale. Checking a ratio on the inner values avoids both questions. For `3.0f * c` the horizontal difference is either 3 or 6, and for `3.0f * c + 4.0f * r` the magnitude is either 5 or 10, so three times the second always equals five times the first. I also require the inner values of the horizontal ramp to be positive and equal to one another. The outer ring is left out because smoothing there reaches the edge pixels.

I considered putting the half-resolution routines into `kFamilies` too. Their length is 100, 225 or 400 for sides 21, 31 and 41, whereas `Family` holds a single `length`. Without a patch there is no side to derive a length from, and the declarations do not say what the routine allocates then. I prefer to keep the table for families of fixed length, say so in a comment beside it, and narrow the opening comment to match.

Every new case runs for sides 21, 31 and 41 through parameterised suites, since the SURF square and the sampling grid both follow the patch side. The suite names `SurfCellSums` and `HalfPatchRamps` are specific on purpose: googletest rejects two fixtures that share a suite name in one binary, and a plain `Surf` might already be taken elsewhere. None of these checks needs `initPatchMask`, because the SURF weighting is its own Gaussian and the half patches use no mask.

@@ -1,5 +1,6 @@
 // Steerable filters, invariants, moments, complex filters, spin, gradient
-// PCA, the edge-gradient images, and finiteness of every family.
+// PCA, SURF, the edge-gradient images, the half-resolution patches, and
+// finiteness of every family of fixed length.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   for (int i = 0; i < length; ++i)
     EXPECT_TRUE(closeRelative(a.vec[i], b.vec[i], tolerance))
         << i << ": " << a.vec[i] << " vs " << b.vec[i];
+}
+
+// Euclidean length of the descriptor values, summed in double.
+double euclideanLength(const CornerDescriptor &rec) {
+  double sum = 0;
+  for (int i = 0; i < rec.size; ++i) sum += (double)rec.vec[i] * rec.vec[i];
+  return std::sqrt(sum);
 }
 
 // ---- steerable filters ------------------------------------------------------
@@ -277,6 +285,56 @@
   EXPECT_EQ(g[2 * (29 + 2) + 1], -200.0f);  // pixel (2, 3): upper neighbour bright
 }
 
+// ---- SURF -------------------------------------------------------------------
+
+class SurfCellSums : public ::testing::TestWithParam<int> {};
+
+// Brightness rising along the columns: dx is the same positive value at
+// every pixel and dy is 0, so each cell has sum dx = sum |dx| > 0 and no y
+// sums. In SURF128 dy = 0 belongs to the dy >= 0 half of the split.
+TEST_P(SurfCellSums, HorizontalRampFillsOnlyTheXSums) {
+  auto ramp = patches::make(GetParam(), [](int, int c) { return 3.0f * c; });
+  CornerDescriptor s64, s128;
+  computeSurf64(ramp.get(), &s64);
+  computeSurf128(ramp.get(), &s128);
+  ASSERT_EQ(s64.size, 64);
+  ASSERT_EQ(s128.size, 128);
+  EXPECT_NEAR(euclideanLength(s64), 1.0, 1e-5);
+  EXPECT_NEAR(euclideanLength(s128), 1.0, 1e-5);
+  for (int cell = 0; cell < 16; ++cell) {
+    const float *a = s64.vec + 4 * cell, *b = s128.vec + 8 * cell;
+    EXPECT_GT(a[0], 0.0f) << cell;
+    EXPECT_FLOAT_EQ(a[2], a[0]) << cell;
+    EXPECT_GT(b[1], 0.0f) << cell;
+    EXPECT_FLOAT_EQ(b[3], b[1]) << cell;
+    for (int k : {1, 3}) EXPECT_EQ(a[k], 0.0f) << cell << "," << k;
+    for (int k : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(b[k], 0.0f) << cell << "," << k;
+  }
+}
+
+// Adding the two halves of every split sum of SURF128 gives the sums of
+// SURF64 up to the common factor of the unit length.
+TEST_P(SurfCellSums, SplitSumsAddUpToTheUnsplitOnes) {
+  auto patch = patches::random(GetParam(), 11);
+  CornerDescriptor s64, s128;
+  computeSurf64(patch.get(), &s64);
+  computeSurf128(patch.get(), &s128);
+  ASSERT_EQ(s64.size, 64);
+  ASSERT_EQ(s128.size, 128);
+  std::vector<float> joined(64);
+  for (int cell = 0; cell < 16; ++cell) {
+    const float *b = s128.vec + 8 * cell;
+    for (int k = 0; k < 2; ++k) {  // 0: the dx sums, 1: the dy sums
+      joined[4 * cell + k] = b[4 * k] + b[4 * k + 1];
+      joined[4 * cell + k + 2] = b[4 * k + 2] + b[4 * k + 3];
+    }
+  }
+  normalizeVector(joined.data(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(joined[i], s64.vec[i], 1e-4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchSides, SurfCellSums, ::testing::Values(21, 31, 41));
+
 // ---- edge-gradient images -----------------------------------------------------
 
 TEST(EdgeGradientImages, StepKeepsOneColumnOfMagnitude) {
@@ -318,6 +376,48 @@
   for (int k = 0; k < 400; ++k) EXPECT_EQ(M.fel[0][k], 0.0f);
 }
 
+// ---- half-resolution patches ------------------------------------------------
+
+class HalfPatchRamps : public ::testing::TestWithParam<int> {};
+
+// Smoothing keeps a ramp, so sample (i, j), taken at pixel
+// (2 i + 1, 2 j + 1), is 3 (2 i + 2 j + 2); the mean of the n x n samples
+// is 6 n.
+TEST_P(HalfPatchRamps, ZeroMeanPatchIsTheRampAboutItsMean) {
+  const int side = GetParam(), n = (side - 1) / 2;
+  auto ramp = patches::make(side, [](int r, int c) { return 3.0f * (r + c); });
+  CornerDescriptor rec;
+  EXPECT_EQ(computePatchHalfZeroMean(ramp.get(), &rec), 0);
+  ASSERT_EQ(rec.size, n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(rec.vec[i * n + j], 6.0 * (i + j + 1 - n), 1e-3) << i << "," << j;
+}
+
+// Away from the edges a ramp has one gradient magnitude, and slopes 3 and 4
+// together give 5 / 3 of the magnitude of slope 3 alone. The outermost
+// samples also see the one-sided differences and are left out.
+TEST_P(HalfPatchRamps, GradientPatchHoldsTheMagnitude) {
+  const int side = GetParam(), n = (side - 1) / 2;
+  auto across = patches::make(side, [](int, int c) { return 3.0f * c; });
+  auto oblique = patches::make(side, [](int r, int c) { return 3.0f * c + 4.0f * r; });
+  CornerDescriptor a, b;
+  EXPECT_EQ(computePatchHalfGradient(across.get(), &a), 0);
+  EXPECT_EQ(computePatchHalfGradient(oblique.get(), &b), 0);
+  ASSERT_EQ(a.size, n * n);
+  ASSERT_EQ(b.size, n * n);
+  for (int i = 1; i < n - 1; ++i) {
+    for (int j = 1; j < n - 1; ++j) {
+      const int k = i * n + j;
+      EXPECT_GT(a.vec[k], 0.0f) << i << "," << j;
+      EXPECT_NEAR(a.vec[k], a.vec[n + 1], 1e-3) << i << "," << j;
+      EXPECT_NEAR(3.0 * b.vec[k], 5.0 * a.vec[k], 1e-3) << i << "," << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchSides, HalfPatchRamps, ::testing::Values(21, 31, 41));
+
 // ---- every family ---------------------------------------------------------
 
 struct Family {
@@ -326,12 +426,15 @@
   int length;
 };
 
+// The families of fixed length. The half-resolution patches are not among
+// them: their length follows the side of the patch.
 const Family kFamilies[] = {
     {"stf", computeSteerableFilters, 14}, {"dinv", computeDiffInvariants, 12},
     {"mom", computeMoments, 20},          {"cf", computeComplexFilters, 15},
     {"spin", computeSpin, 50},            {"sift", computeSift, 128},
     {"gloh", computeGloh, 128},           {"sc", computeShapeContext, 36},
-    {"pca", computeGradientPca, 36}};
+    {"pca", computeGradientPca, 36},      {"surf64", computeSurf64, 64},
+    {"surf128", computeSurf128, 128}};
 
 TEST(EveryFamily, ConstantPatchesGiveFiniteValues) {
   for (int side : {21, 31, 41}) {
